The account kinds page tests leave gaps that could hide a broken ledger. Deleting a kind is judged by the list alone, an added kind's stored type goes unread, and the arrows are checked for a single successful step, downwards.

Please cover repeated moves in both directions including the stop at the last row, a change of name and type made right after a move, what the ledger holds after an add and after each delete, the Down button without a selection, and a page opened later showing what an earlier one stored. Existing checks must stay.

The weakness is in what the checks look at. After the first delete the test reads the confirmation text and the selected row, and after the second it reads the selected row and the text of row 1. All of that comes from the list widget and the recorded message box. A delete that removed the row from the list but failed to remove it from `t_acctype` would pass both places.

The add has a milder form of the same problem. `Order()` reads the ledger file, so the name 증권 and its order 4 are confirmed there, while the type is confirmed only through the list cell that shows 수입/지출 사용안함. If the handler displayed the right type but stored a different one, nothing at this point would notice. Reading `at_type` for that name closes the gap, and the expected value is 0 because combo index 0 was chosen and combo indexes equal type codes.

The arrow section stops at an interesting spot. Its comment says that the selection follows the moved kind from row 0 to row 1, so a further click would move the same kind, yet no further click follows. The next thing in the test is the delete section. I want that sentence to be backed by clicks, because holding one kind and pressing an arrow repeatedly is how a user reorders a list.

I continue from the state that is already there, with 은행 selected on row 1, instead of building a separate page for the arrows. A table of steps gives the arrow to press, the row where 은행 must stand afterwards, and the full stored order. The walk goes down to row 4, presses Down once more, and comes back up to row 1. Because it ends where it began, the delete section after it still starts from the order it expects.

One step shows the values. At the start the ledger reads 카드0,은행1,체크2,현금3,증권4. After the first extra Down it has to read 카드0,체크1,은행2,현금3,증권4, with row 2 selected and showing 은행. Today the test ends at the first of those strings, so a page that lost the selection's item data after one move, or that wrote orders correctly only for the first two rows, would go unnoticed. With the walk, either fault fails at the step where it appears.

The fourth Down is the edge case in that table. 은행 is then already on row 4, and `MoveListRow` is declared to return false and change nothing when the row is already last. So the expected row and order are the same as in the step before. I check only the row, its text and the ledger there, and I make no claim about message boxes at the end of the list, since that is not what this step is for.

A change right after a move deserves its own test, because it joins two operations that could disagree about which kind is meant. `MoveListRow` is documented to carry the item data along with the texts, and the page probably keeps the kind's key there. If the key stayed behind on the old row, Modify would write to the neighbour while the list looked right. The new test moves 은행 below 신용, enters 직불 with combo index 3, and reads both kinds by key from the ledger.

For that input the expected answers are 직불3 for the key in `bank`, 신용2 for the key in `credit`, and 신용0,직불1,체크2,현금3 for the order. Picking a type different from the stored one matters: a Modify that ignored the combo box would leave the old code after the new name and fail. Checking 신용 as well ensures that the change did not land on the row it had just swapped with.

The page opened later is tested separately. One page moves 현금 up and adds 적금 with type 4, then goes out of scope. A second page must list 은행, 신용, 현금, 체크, 적금 in that order, and selecting the last row must put 적금 and index 4 back into the fields. I choose 4 rather than 0 so that a combo box merely resting on its first entry cannot satisfy the check. This relies on the page loading its kinds by stored order, which is almost certainly the purpose of storing it.

For the deletes I add a small helper, `Names()`, which joins only the names in stored order. Reusing `Order()` would look simpler, but it would also pin the numbers left after a delete. Whether the page renumbers the remaining kinds or leaves a gap is something the present checks do not settle, and I do not want a new test to decide it by accident. The sequence of names is enough to prove that the right row is gone and the others remain.

With that helper, deleting 증권 must leave 카드,은행,체크,현금 in the ledger and four rows in the list. Deleting 은행 must then leave 카드,체크,현금. The selection checks stay as they are, so the list and the file are now judged side by side for both the last row and a middle row.

Finally, the section without a selection clicks Modify, Delete and Up, and expects three messages. Down is missing from it, although the header gives `OnMove` a direction flag and both arrows probably share that path. I leave the three clicks and their count untouched, clear the recorded boxes, click Down on its own, and expect exactly one box with the same text. The names in the ledger are read once more there, so that the four refused clicks together are shown to have written no deletion, renaming or reordering.

I leave out a declined delete confirmation, which would be a sensible case of its own but needs a different scripted answer from the ones this test uses. Everything else builds on helpers that are already in use here: `Click`, `SelectListRow`, `Cli` and the scripted boxes. No production code has to change for these checks, and the extra cost is a few more page openings and ledger queries.

@@ -24,6 +24,9 @@
 
 class DlgAccountKindTest : public AccountScreenTest {
 protected:
+    // The names alone in their stored order, read from the ledger file: for checks after a delete,
+    // where the numbers left behind are not the point.
+    QString Names() { return Cli(u"select group_concat(at_name, ',') from (select * from t_acctype order by at_order)"_s); }
     // Joins each name with its stored order, such as 은행0,신용1, read from the ledger file and not
     // from the page's list.
     QString Order() { return Cli(u"select group_concat(at_name || at_order, ',') from (select * from t_acctype order by at_order)"_s); }
@@ -55,6 +58,47 @@
     }
 }
 
+TEST_F(DlgAccountKindTest, ChangeAfterAMoveWritesTheMovedKind)
+{
+    CDlgAccountKind page;
+    page.show();
+    SelectListRow(page.List(), 0, true);
+    Click(page, AccountKindId::Down);
+    // 은행 now stands on row 1, where 신용 was: the change has to reach 은행 by its key, with the
+    // type chosen here in place of the stored one.
+    page.Item<QLineEdit>(AccountKindId::Name)->setText(u"직불"_s);
+    page.Item<QComboBox>(AccountKindId::Type)->setCurrentIndex(3);
+    Click(page, AccountKindId::Modify);
+    EXPECT_EQ(page.List()->GetItemText(1, 0), u"직불"_s);
+    // Name and type code of the moved kind, then of the neighbour it changed places with.
+    const QString nameAndType = u"select at_name || at_type from t_acctype where at_key=%1"_s;
+    EXPECT_EQ(Cli(nameAndType.arg(bank)), u"직불3"_s);
+    EXPECT_EQ(Cli(nameAndType.arg(credit)), u"신용2"_s);
+    EXPECT_EQ(Order(), u"신용0,직불1,체크2,현금3"_s);
+}
+
+TEST_F(DlgAccountKindTest, APageOpenedLaterShowsWhatWasStored)
+{
+    {
+        CDlgAccountKind page;
+        page.show();
+        SelectListRow(page.List(), 3, true);
+        Click(page, AccountKindId::Up);
+        page.Item<QLineEdit>(AccountKindId::Name)->setText(u"적금"_s);
+        page.Item<QComboBox>(AccountKindId::Type)->setCurrentIndex(4);
+        Click(page, AccountKindId::Add);
+    }
+    CDlgAccountKind page;
+    page.show();
+    const QStringList names = {u"은행"_s, u"신용"_s, u"현금"_s, u"체크"_s, u"적금"_s};
+    ASSERT_EQ(page.List()->GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(page.List()->GetItemText(row, 0), names[row]) << row;
+    SelectListRow(page.List(), 4, true);
+    EXPECT_EQ(page.Item<QLineEdit>(AccountKindId::Name)->text(), u"적금"_s);
+    EXPECT_EQ(page.Item<QComboBox>(AccountKindId::Type)->currentIndex(), 4);
+}
+
 TEST_F(DlgAccountKindTest, AddChangeDeleteAndMove)
 {
     CDlgAccountKind page;
@@ -74,6 +118,8 @@
     EXPECT_EQ(page.List()->GetSelectedRows(), QList<int>{4});
     // The four fixture kinds hold orders 0 to 3, so the added one lands on 4.
     EXPECT_EQ(Order(), u"은행0,신용1,체크2,현금3,증권4"_s);
+    // The list shows the type's name; the file holds its code, the combo index chosen above.
+    EXPECT_EQ(Cli(u"select at_type from t_acctype where at_name='증권'"_s), u"0"_s);
 
     // Selecting a row shows it; change it.
     SelectListRow(page.List(), 1, true);
@@ -96,6 +142,26 @@
     // same kind.
     EXPECT_EQ(page.List()->GetSelectedRows(), QList<int>{1});
     EXPECT_EQ(Order(), u"카드0,은행1,체크2,현금3,증권4"_s);
+    // Further clicks carry 은행 to the last row, where Down changes nothing, and back to row 1.
+    const struct {
+        AccountKindId arrow;
+        int row;
+        QString order;
+    } steps[] = {
+        {AccountKindId::Down, 2, u"카드0,체크1,은행2,현금3,증권4"_s},
+        {AccountKindId::Down, 3, u"카드0,체크1,현금2,은행3,증권4"_s},
+        {AccountKindId::Down, 4, u"카드0,체크1,현금2,증권3,은행4"_s},
+        {AccountKindId::Down, 4, u"카드0,체크1,현금2,증권3,은행4"_s},
+        {AccountKindId::Up, 3, u"카드0,체크1,현금2,은행3,증권4"_s},
+        {AccountKindId::Up, 2, u"카드0,체크1,은행2,현금3,증권4"_s},
+        {AccountKindId::Up, 1, u"카드0,은행1,체크2,현금3,증권4"_s},
+    };
+    for (const auto& step : steps) {
+        Click(page, step.arrow);
+        EXPECT_EQ(page.List()->GetSelectedRows(), QList<int>{step.row}) << step.row;
+        EXPECT_EQ(page.List()->GetItemText(step.row, 0), u"은행"_s) << step.row;
+        EXPECT_EQ(Order(), step.order) << step.row;
+    }
 
     // Delete: the same position, or the new last row after the last.
     SelectListRow(page.List(), 4, true);
@@ -105,12 +171,16 @@
     Click(page, AccountKindId::Delete);
     EXPECT_EQ(boxes.lastText(), u"증권\n\n정말로 삭제하겠습니까?"_s);
     EXPECT_EQ(page.List()->GetSelectedRows(), QList<int>{3});
+    // The kind is gone from the ledger too, not only from the list.
+    EXPECT_EQ(page.List()->GetItemCount(), 4);
+    EXPECT_EQ(Names(), u"카드,은행,체크,현금"_s);
     SelectListRow(page.List(), 1, true);
     boxes.answer(IDYES);
     Click(page, AccountKindId::Delete);
     EXPECT_EQ(page.List()->GetSelectedRows(), QList<int>{1});
     // Before this delete the rows are 카드, 은행, 체크, 현금; removing row 1 brings 체크 up into it.
     EXPECT_EQ(page.List()->GetItemText(1, 0), u"체크"_s);
+    EXPECT_EQ(Names(), u"카드,체크,현금"_s);
 
     page.List()->ClearSelection();
     // Drops the earlier confirmations, so the count below covers just the three clicks that
@@ -123,5 +193,12 @@
     // its message through MoveListRow.
     EXPECT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.lastText(), u"항목이 선택되지 않았습니다.."_s);
+    // Down needs a selected row as Up does, and says so once.
+    boxes.clear();
+    Click(page, AccountKindId::Down);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), u"항목이 선택되지 않았습니다.."_s);
+    // None of the refused clicks touched the kinds.
+    EXPECT_EQ(Names(), u"카드,체크,현금"_s);
     Shot(&page, u"DlgAccountKind"_s);
 }
